The import operation's tests leave parts of its contract unchecked. An echoed probe reply is compared only by its number of units, so a field lost on the way back goes unnoticed. Only one missing payload field is tried, text appended to an import error is never looked at, and nothing shows that cancelling and finishing stay independent or that a failed result reaches its waiters. The outcome's own fields and the replies for a wholly failed and an empty import are also untested. Please cover these cases, without weakening any existing check.

The weakest point is the probe reply. The comment above `raw_expected` promises that reading the payload also checks that a probe reply can be sent back unchanged, but the payload test only asserts that `read->expected.units.size()` is 1. That is a count, not a comparison. The worker depends on the echoed reply being intact, because it compares that reply field by field with a fresh probe, so the test should hold the reader to the same standard.

A concrete case shows the difference. Suppose the reader dropped `canonicalPath` and left the field empty. Today the unit count is still 1 and this check passes. Once the whole `expected` value is compared with the response it was built from, "/data/m" meets an empty string and the test fails. The equality also implies the old count, since the source response holds exactly one unit, so nothing that is checked now is lost.

To compare structs I need the response before it is serialized. I split the helper: `raw_response` returns the `ProbeModelFolderResponse`, and `raw_expected` passes it through `to_json`. Comparing two JSON values would avoid the split, but it would run the serializer on both sides, and a field that the writer forgets would then be missing from both. Comparing with the struct exposes a mistake in the writer as well as one in the reader.

The sample response is also too plain for that comparison to mean much. It never sets `suggested_slug` or the modes, so a reader that lost them would still produce equal defaults. I give it a slug, an available link and a move refused with `kRawNotRenamableReason`, and let the unit share those modes. The optional `reason` then appears both as text and as null. I also assert the payload's `path` and `selected_unit_ids`, next to the fields the test already reads.

Next come the refusals. The present code erases `selectedUnitIds` and expects "missing field `selectedUnitIds`", and no other required field is tried there. I replace that single case with a loop over the five required names, `selectedUnitIds` among them, each expecting its own name in the message. If `path` became optional by mistake, the helper would return "accepted" where the loop expects "missing field `path`". The comment after it, which refers to the missing `selectedUnitIds`, has to speak of the required fields instead.

Values of the wrong type deserve a case too, because an optional field could be mistaken for one that tolerates anything. A `slug` of 7 must give "invalid type: integer `7`, expected a string", and a bare string in `selectedUnitIds` must give "invalid type: string \"a\", expected a sequence". The values are built in memory rather than parsed from a document, so the messages carry no line or column, and exact comparison is safe.

The nested reply follows a different rule from the payload around it. The payload refuses unknown keys, while the probe reply inside it ignores them and still insists on its required ones. I pin both sides: an extra `note` key inside `expected` is accepted, and erasing `units` there is refused with "missing field `units`". Without this contrast, someone tightening or loosening one of the two records could change the other unnoticed.

For errors, the table already covers display text, tag and conversion to `ModuleError`, but `followed_by` is not exercised in that loop. Its contract is that the kind and tag stay while "; " and the new text are appended. I check it inside the loop so that the wrapped errors are covered along with the plain ones. The module failure tagged `kDocker`, whose text is "f", must become "f; cleanup failed" and keep its tag.

I apply `followed_by` a second time in the same loop, because an error can gather more than one remark while it travels up. For "disk" the text is "disk; cleanup failed; retry refused". The tag is checked through `import_error_failure_class` and again on the converted `ModuleError`, since the conversion is how the controller gets the error. I compare the kind with that of the error it came from, so the table needs no extra column.

The cancellation test has two soft spots. It parks a single waiter before cancelling, so an implementation that woke just one of several would pass; a second parked waiter closes that. It also ends with `check().error()` without first asking whether there is an error. If the check wrongly succeeded, that access would be undefined behaviour rather than a clean failure. Storing the answer and asserting that it holds no value makes that failure readable.

Cancelling and finishing are two signals on one object, and mixing them up would be easy and harmful. If a cancellation completed the finished wait, a caller would go on before the import had stored anything. I add a test where a parked finished wait stays pending through a cancel and completes once a result is stored. In the other direction, a parked cancellation wait stays pending through a finish, `cancelled()` stays false and the cancel check still succeeds.

That second half then cancels the already finished operation, for two reasons. The parked cancellation wait completes, so the test leaves no coroutine suspended when it ends. A finished wait started afterwards must still receive "done", which shows that a late cancel does not replace a stored result.

Failed results get their own test. The checks around the later waiter compare successful values, so a wait that handled errors differently could go unseen. I store `ImportError::io_failure("disk")`, then try to store a success, and expect the parked waiter and a later one to receive the failure. The first stored result wins whether it is a success or an error, and the text and tag survive the copy because `ImportError` equality covers them.

On the outcome side, I check that `source_path`, `published` and `failed` are kept as given, and that an already present model next to a failure counts as partial. Two failures with nothing published give status failed and a summary joined in their given order. The reply is then compared as text for that failed outcome and for the empty one. In both, a list with no entries must appear as `[]`, because a controller that reads `published` or `failed` should find the key there.

@@ -4,7 +4,8 @@
  * how per-model results become one reply. The waiter cases drive coroutines on a test executor:
  * they start a wait, let it run, confirm it is still pending, then change the operation and run
  * until it is done. Cancellation and the result both stay stored in the operation, which is why a
- * wait begun afterwards still completes.
+ * wait begun afterwards still completes. The two are separate all the same: cancelling stores no
+ * result, and storing a result cancels nothing.
  */
 #include "import/operation.h"
 
@@ -22,23 +23,31 @@
 using async::test_util::run_until;
 using async::test_util::start;
 
-// Built with the real serializer, so reading the payload also checks that a probe reply can be
-// sent back unchanged. The single unit's 3 bytes equal the total, and its id is the one the
-// payload selects.
-pj::value raw_expected() {
+// The probe reply that the payload echoes. The single unit's 3 bytes equal the total, and its id is
+// the one the payload selects. One mode is available and one is refused, so the optional reason
+// travels both as null and as text.
+ProbeModelFolderResponse raw_response() {
   ProbeModelFolderResponse r;
   r.kind = ImportSourceKind::kRawWeights;
   r.canonical_path = "/data/m";
   r.repo_count = 1;
   r.total_bytes = 3;
+  r.suggested_slug = "m";
+  r.modes.link = ModeAvailability::yes();
+  r.modes.move = ModeAvailability::no(kRawNotRenamableReason);
   ProbeImportUnit u;
   u.kind = ImportUnitKind::kRawWeights;
   u.id = std::string(64, 'a');
   u.label = "m";
   u.size_bytes = 3;
+  u.modes = r.modes;
   r.units = {u};
-  return to_json(r);
-}
+  return r;
+}
+
+// Written with the real serializer, so comparing what the payload reader returns with
+// `raw_response()` checks that a probe reply can be sent back unchanged.
+pj::value raw_expected() { return to_json(raw_response()); }
 
 // `expectedRootSha256` is left out on purpose, so the base case also covers an absent optional
 // field.
@@ -58,7 +67,10 @@
   EXPECT_EQ(read->mode, ImportMode::kCopy);
   EXPECT_EQ(read->slug, "m");
   EXPECT_EQ(read->expected_root_sha256, std::nullopt);
-  EXPECT_EQ(read->expected.units.size(), 1u);
+  EXPECT_EQ(read->path, "/data/m");
+  EXPECT_EQ(read->selected_unit_ids, std::vector<std::string>{std::string(64, 'a')});
+  // The whole reply, not just its units: the worker compares it with a fresh probe.
+  EXPECT_EQ(read->expected, raw_response());
 
   // The array form holds the fields in declared order.
   pj::array as_array{
@@ -84,10 +96,23 @@
             "`expectedRootSha256`, `expected`, `selectedUnitIds`");
   EXPECT_EQ(refused([](pj::object& o) { o["mode"] = "hardlink"; }),
             "unknown variant `hardlink`, expected one of `link`, `move`, `copy`");
-  EXPECT_EQ(refused([](pj::object& o) { o.erase("selectedUnitIds"); }),
-            "missing field `selectedUnitIds`");
-  // A missing `slug` and an explicit null hash are both accepted, unlike the missing
-  // `selectedUnitIds` above.
+  // Each required field is reported under its own name.
+  for (const char* key : {"operationId", "path", "mode", "expected", "selectedUnitIds"}) {
+    EXPECT_EQ(refused([key](pj::object& o) { o.erase(key); }),
+              std::string("missing field `") + key + "`");
+  }
+  // An optional field may be absent, but a value of another type is still an error.
+  EXPECT_EQ(refused([](pj::object& o) { o["slug"] = 7; }),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(refused([](pj::object& o) { o["selectedUnitIds"] = "a"; }),
+            "invalid type: string \"a\", expected a sequence");
+  // Only the payload's own keys are strict: the echoed probe reply may hold an unknown key, yet
+  // it may not lack a required one.
+  EXPECT_EQ(refused([](pj::object& o) { o["expected"].as_object()["note"] = 1; }), "accepted");
+  EXPECT_EQ(refused([](pj::object& o) { o["expected"].as_object().erase("units"); }),
+            "missing field `units`");
+  // A missing `slug` and an explicit null hash are both accepted, unlike the missing required
+  // fields above.
   EXPECT_EQ(refused([](pj::object& o) {
               o.erase("slug");
               o["expectedRootSha256"] = nullptr;
@@ -132,6 +157,15 @@
     EXPECT_EQ(m.kind(), ModuleError::Kind::kFailed);
     EXPECT_EQ(m.to_string(), c.display);
     EXPECT_EQ(m.tag(), c.tag) << c.display;
+    // More text changes neither the kind nor the tag, also after the conversion.
+    const ImportError more = c.error.followed_by("cleanup failed");
+    EXPECT_EQ(more.kind(), c.error.kind()) << c.display;
+    EXPECT_EQ(more.display(), c.display + "; cleanup failed");
+    EXPECT_EQ(import_error_failure_class(more), c.tag) << c.display;
+    EXPECT_EQ(more.to_module_error().to_string(), c.display + "; cleanup failed");
+    EXPECT_EQ(more.to_module_error().tag(), c.tag) << c.display;
+    EXPECT_EQ(more.followed_by("retry refused").display(),
+              c.display + "; cleanup failed; retry refused");
   }
 }
 
@@ -143,21 +177,57 @@
   auto check = model_import_cancel_check(op);
   EXPECT_TRUE(check().has_value());
 
+  // Two waits are pending, so the cancel has to wake both, not just one.
   auto [early_task, early] = start(io.get_executor(), wait_import_cancelled(op));
-  // Lets the started wait run first, so that `done` being false means it is really waiting and not
-  // merely unstarted.
+  auto [other_task, other] = start(io.get_executor(), wait_import_cancelled(op));
+  // Lets the started waits run first, so that `done` being false means they are really waiting and
+  // not merely unstarted.
   run_briefly(io);
   EXPECT_FALSE(early->done);
+  EXPECT_FALSE(other->done);
+  EXPECT_FALSE(op->cancelled());
   cancel_import_operation(*op);
   cancel_import_operation(*op);
-  ASSERT_TRUE(run_until(io, [&] { return early->done; }));
+  ASSERT_TRUE(run_until(io, [&] { return early->done && other->done; }));
   EXPECT_TRUE(op->cancelled());
 
   // This wait begins after the cancel signal has been given, so it must see the stored state
   // instead of waiting for another signal.
   auto [late_task, late] = start(io.get_executor(), wait_import_cancelled(op));
   ASSERT_TRUE(run_until(io, [&] { return late->done; }));
-  EXPECT_EQ(check().error().to_string(), "Model folder import cancelled by the operator");
+  const auto stopped = check();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().to_string(), "Model folder import cancelled by the operator");
+}
+
+// A cancel only asks the import to stop, and the import still stores its own result afterwards. So
+// neither signal may stand in for the other.
+TEST(ImportOperationTest, CancellingDoesNotFinishAndFinishingDoesNotCancel) {
+  zorv::test::TestIo io;
+  auto stopped = std::make_shared<ImportOperation>(ImportModelFolderPayload{});
+  auto [t1, result] = start(io.get_executor(), wait_import_operation_finished(stopped));
+  run_briefly(io);
+  cancel_import_operation(*stopped);
+  run_briefly(io);
+  EXPECT_FALSE(result->done);
+  finish_import_operation(*stopped, std::unexpected(ImportError::cancelled()));
+  ASSERT_TRUE(run_until(io, [&] { return result->done; }));
+  EXPECT_EQ(*result->value, ImportResult(std::unexpected(ImportError::cancelled())));
+
+  auto finished = std::make_shared<ImportOperation>(ImportModelFolderPayload{});
+  auto [t2, cancel] = start(io.get_executor(), wait_import_cancelled(finished));
+  run_briefly(io);
+  finish_import_operation(*finished, ImportResult(pj::value("done")));
+  run_briefly(io);
+  EXPECT_FALSE(cancel->done);
+  EXPECT_FALSE(finished->cancelled());
+  EXPECT_TRUE(model_import_cancel_check(finished)().has_value());
+  // A cancel that comes too late wakes its own waiter and leaves the stored result alone.
+  cancel_import_operation(*finished);
+  ASSERT_TRUE(run_until(io, [&] { return cancel->done; }));
+  auto [t3, kept] = start(io.get_executor(), wait_import_operation_finished(finished));
+  ASSERT_TRUE(run_until(io, [&] { return kept->done; }));
+  EXPECT_EQ(*kept->value, ImportResult(pj::value("done")));
 }
 
 TEST(ImportOperationTest, EveryWaiterGetsTheStoredResult) {
@@ -178,6 +248,23 @@
   auto [t3, later] = start(io.get_executor(), wait_import_operation_finished(op));
   ASSERT_TRUE(run_until(io, [&] { return later->done; }));
   EXPECT_EQ(*later->value, ImportResult(pj::value("done")));
+}
+
+TEST(ImportOperationTest, AStoredFailureReachesTheWaitersAndStays) {
+  zorv::test::TestIo io;
+  auto op = std::make_shared<ImportOperation>(ImportModelFolderPayload{});
+  const ImportResult failure = std::unexpected(ImportError::io_failure("disk"));
+  auto [t1, early] = start(io.get_executor(), wait_import_operation_finished(op));
+  run_briefly(io);
+  EXPECT_FALSE(early->done);
+  finish_import_operation(*op, failure);
+  // A success that comes second does not replace the failure.
+  finish_import_operation(*op, ImportResult(pj::value("done")));
+  ASSERT_TRUE(run_until(io, [&] { return early->done; }));
+  EXPECT_EQ(*early->value, failure);
+  auto [t2, late] = start(io.get_executor(), wait_import_operation_finished(op));
+  ASSERT_TRUE(run_until(io, [&] { return late->done; }));
+  EXPECT_EQ(*late->value, failure);
 }
 
 // The last field of a published model tells whether it was already present; it changes the summary
@@ -192,9 +279,17 @@
   const auto partial = build_import_outcome("/s", {pub}, {fail});
   EXPECT_EQ(partial.status, ImportStatus::kPartial);
   EXPECT_EQ(partial.summary, "org/a@rev1 — published; zorv/c — failed: disk full");
+  // The outcome keeps what it was built from.
+  EXPECT_EQ(partial.source_path, "/s");
+  EXPECT_EQ(partial.published, std::vector<PublishedModel>{pub});
+  EXPECT_EQ(partial.failed, std::vector<FailedModel>{fail});
   // With a failure, the status depends on whether anything was published: one success beside it
-  // gives partial, none gives failed.
+  // gives partial, also when that model was already present, and none gives failed.
+  EXPECT_EQ(build_import_outcome("/s", {present}, {fail}).status, ImportStatus::kPartial);
   EXPECT_EQ(build_import_outcome("/s", {}, {fail}).status, ImportStatus::kFailed);
+  const auto failed = build_import_outcome("/s", {}, {fail, FailedModel{"org/d", "no space"}});
+  EXPECT_EQ(failed.status, ImportStatus::kFailed);
+  EXPECT_EQ(failed.summary, "zorv/c — failed: disk full; org/d — failed: no space");
   // No failures counts as completed even when nothing was published.
   const auto empty = build_import_outcome("/s", {}, {});
   EXPECT_EQ(empty.status, ImportStatus::kCompleted);
@@ -206,6 +301,14 @@
             R"("revision":"rev1","sizeBytes":10,"outcome":"published"}],"failed":[{"hfRepo":)"
             R"("zorv/c","reason":"disk full"}],"summary":"org/a@rev1 — published; zorv/c — )"
             R"(failed: disk full"})");
+  // A list without entries is written as an empty list, so the reply always has the same keys.
+  EXPECT_EQ(json::to_compact(import_reply_json("op-2", failed)),
+            R"({"operationId":"op-2","status":"failed","published":[],"failed":[{)"
+            R"("hfRepo":"zorv/c","reason":"disk full"},{"hfRepo":"org/d","reason":"no space"}],)"
+            R"("summary":"zorv/c — failed: disk full; org/d — failed: no space"})");
+  EXPECT_EQ(json::to_compact(import_reply_json("op-3", empty)),
+            R"({"operationId":"op-3","status":"completed","published":[],"failed":[],)"
+            R"("summary":""})");
 }
 
 }  // namespace
